The connection string tests put every rule into one long table. A failing row is reported under one broad test name, and rows that need no file still depend on the data link files set up for the table. Split the table by subject: data link files, choice of back end, refused providers and faulty strings. Keep every existing check. Also pin down what is untested today: splitting a string into pairs, key lookup, doubled closing braces, passwords under keys in unusual letter case, text without a password, and reuse of a connection after failed opens.

The test ChoosesTheBackEndOrSaysWhy carries the resolution rules in a single vector of cases. Its own comment shows how much is packed in: trimming, key case, unquoting, BoolsAsChar, the rewritten OLE DB forms, and then a list of separate error kinds. One loop at the end compares each row and streams the input text. When a row breaks, the log names the input, but the test name only says that something about connection strings is wrong.

The second cost is the setup. The temporary folder and the data link files are created before the table, yet only the rows that start with a FILE NAME key use them. Two of those rows stand among the successes and two at the very end among the errors, so anyone reading about data link files has to look in both places. The rows about SQLite or ODBC strings depend on files that mean nothing to them.

I therefore split the table by subject into four tests. The data link test keeps the folder and gathers its four rows: the two files that resolve, the nested one that is refused and the one that does not exist. The second test holds the strings that choose a back end, the third the providers that are refused, and the fourth the strings that are themselves faulty. Every expected text stays as it is, because this regrouping must not loosen anything.

The comparison loop then has to serve four tests. I move it into a small helper, ExpectOutcomes, which takes the rows and still streams the input text after a failed comparison. Copying the loop into each test would work too, but the remark about the streamed text would then be repeated or lost.

I also consider a value-parameterised gtest suite with one instance per row. That gives every row its own test, but the data link rows build their text from a temporary path that exists only while a test runs, and generated names for such strings would be numbers or mangled text. Four plainly named tests give most of the benefit and leave the rows readable.

While regrouping I look for rules that have no check. ParseConnectionString and FindKey are public functions of the connection string header, with their own contract: pairs in order, values unquoted, an error for a pair without "=" or for a quote that is never closed, and a lookup that ignores case and answers null when the key is missing. The present table reaches them at best through ResolveConnectionString. A mistake in splitting would show up as a wrong back end or an odd message, which is a poor pointer to its cause.

The new parsing test uses one string with three styles of value: Server=h;Data Source='it''s;x';Driver={c}};d}. By the documented rules this gives three pairs, with the values h, it's;x and c};d. Both quoted values contain a semicolon, so a parser that splits on semicolons first produces too many pairs. The size is asserted before the loop indexes the two vectors, so a wrong count fails cleanly instead of reading past the end.

For FindKey I check that SERVER finds the value of Server, and that Serve finds nothing. The second check matters because a lookup by prefix would satisfy the first. I leave repeated keys alone: the header does not say whether the first or the last one wins, so a test would fix a choice that nobody has written down.

For the malformed inputs I use EXPECT_THROW with EDataError instead of exact messages. The faulty-string test already compares the full messages for an unclosed quote and a stray token through resolution, so repeating the wording would only mean two places to update. The unclosed value is 'it'', where the last two quotes stand for one literal quote. A parser that takes the final quote as the closing one would wrongly accept it.

The header says that "}}" inside braces stands for "}", and the new parsing check alone does not show that resolution and masking respect it. I add a row with the driver {Odd}};Name} followed by a password. The expected line is odbc: Driver={Odd}};Name};PWD=***, which shows that the string passes through as given and that the password key after the driver name is still recognised.

The masking test gets two more inputs. The string password=a;pWd={b}};c};Uid=u must become password=***;pWd=***;Uid=u, so the keys keep their own spelling and the whole braced value is replaced. If the scan stopped at the first closing brace, part of the value would remain in the result. The string Server=x;Uid=u holds no password and must come back unchanged, which guards against masking that rewrites text it has no reason to touch.

The opening test repeats the same try, FAIL and catch structure for the missing file and for the text file. I replace both with a helper, OpenError, which returns the EDataError message, or an empty string when the open succeeds. Today a missing file that opened would reach FAIL. With the helper, the comparison of an empty string with the expected message fails instead, so the check is equally strict. The check that no file was created still follows, and it now runs even when the open succeeds.

That same connection object goes through two failures, but nothing shows that it can still open a good database afterwards. I write an empty shop.db, set it as the connection string, and expect no error and Connected to be true. An empty file is a valid SQLite database with no tables, and the fixture for the database tests also starts from a newly created file that holds nothing. I do not assert anything about Connected straight after a failed open, because the header does not spell that out.

Nothing outside the tests has to change, since the functions I call are already declared in the headers this test includes. The opening comment of the test needs one more clause, because it lists what is covered and parsing is now part of that. The main thing to verify is that each old row ends up in exactly one of the four tests. The new expectations rest on the documented grammar, so if one fails, I should first check the implementation against the header before touching the test.

@@ -1,6 +1,6 @@
 // Connection strings: which back end each opens and with what string
-// (passwords masked), or the exact error; opening a missing SQLite file
-// creates nothing.
+// (passwords masked), or the exact error; how a string splits into pairs;
+// opening a missing SQLite file creates nothing.
 #include "data/connection.h"
 #include "data/data_error.h"
 #include "test_database.h"
@@ -42,7 +42,25 @@
     return bytes;
 }
 
-TEST(ConnectionStringTest, ChoosesTheBackEndOrSaysWhy) {
+// Compares every row of a table. The input text is streamed after a failed comparison so the
+// report names the case that broke.
+void ExpectOutcomes(const std::vector<Case>& cases) {
+    for (const Case& c : cases)
+        EXPECT_EQ(Outcome(c.text), c.expected) << c.text;
+}
+
+// Opens the connection and returns the message of the data error it raises, or an empty string
+// when it opens.
+std::string OpenError(Connection& connection) {
+    try {
+        connection.Open();
+    } catch (const EDataError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+TEST(ConnectionStringTest, FollowsADataLinkFileButNotASecondOne) {
     ozra::testing::TempFolder folder;
     // Three data link files cover three cases: UTF-16 with a byte order mark and CRLF line ends;
     // UTF-8 with a byte order mark and LF; and a file that points at another data link file.
@@ -58,13 +76,22 @@
     // the table below expects resolution to refuse that.
     folder.Write("nested.udl", "[oledb]\nFILE NAME=" + wide + "\n");
 
-    // The rows pin down the resolution rules. Surrounding spaces are trimmed, keys match in any
-    // case, and quoted values are unquoted ("it""s.db" gives it"s.db). PostgreSQL ODBC drivers get
-    // BoolsAsChar=0 appended unless the string already sets it, and the MSDASQL and PostgreSQL OLE
-    // DB forms are rewritten into ODBC keys. Each unusable provider, unknown key, missing data
-    // source, unclosed quote, stray token, blank string, nested data link file or unreadable file
-    // gives its own message.
-    const std::vector<Case> cases = {
+    ExpectOutcomes({
+        {"File Name=" + wide, "sqlite: shop.db"},
+        {"FILE NAME=" + narrow, "odbc: DSN=Sales;UID=sam;PWD=***"},
+        {"FILE NAME=" + nested,
+         "error: The data link file names another data link file \"" + wide + "\"."},
+        {"FILE NAME=" + folder.Path + "none.udl",
+         "error: Cannot open file \"" + folder.Path + "none.udl" + "\". No such file or directory"},
+    });
+}
+
+TEST(ConnectionStringTest, ChoosesTheBackEnd) {
+    // Surrounding spaces are trimmed, keys match in any case, and quoted values are unquoted
+    // ("it""s.db" gives it"s.db). PostgreSQL ODBC drivers get BoolsAsChar=0 appended unless the
+    // string already sets it, and the MSDASQL and PostgreSQL OLE DB forms are rewritten into ODBC
+    // keys.
+    ExpectOutcomes({
         {"shop.db", "sqlite: shop.db"},
         {" :memory: ", "sqlite: :memory:"},
         {"Data Source=shop.db", "sqlite: shop.db"},
@@ -76,6 +103,8 @@
         {"driver={PostgreSQL ANSI};boolsaschar=1", "odbc: driver={PostgreSQL ANSI};boolsaschar=1"},
         {"Driver={SQLite3};Database=x.db", "odbc: Driver={SQLite3};Database=x.db"},
         {"FILEDSN=/etc/sales.dsn", "odbc: FILEDSN=/etc/sales.dsn"},
+        // "}}" is a literal brace, so the driver name runs on to the single "}".
+        {"Driver={Odd}};Name};PWD=x", "odbc: Driver={Odd}};Name};PWD=***"},
         {"Provider=MSDASQL;Data Source=Sales;User ID=sam;Password=pw",
          "odbc: DSN=Sales;UID=sam;PWD=***;"},
         {"Provider=MSDASQL.1;DSN=Sales;Persist Security Info=False", "odbc: DSN=Sales;"},
@@ -85,9 +114,11 @@
          "User ID=sam;Password=pw;Port=5433",
          "odbc: Driver={PostgreSQL Unicode};Server=db.example;Database=sales;Uid=sam;Pwd=***;"
          "Port=5433;BoolsAsChar=0"},
-        {"File Name=" + wide, "sqlite: shop.db"},
-        {"FILE NAME=" + narrow, "odbc: DSN=Sales;UID=sam;PWD=***"},
-
+    });
+}
+
+TEST(ConnectionStringTest, RefusesUnusableProvidersAndSaysWhatToUse) {
+    ExpectOutcomes({
         {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=c:\\shop.mdb",
          "error: The Access OLE DB provider \"Microsoft.Jet.OLEDB.4.0\" does not exist on this "
          "system: use a SQLite copy of the database (\"Data Source=file.db\") or an ODBC driver "
@@ -106,6 +137,13 @@
         {"Provider=Acme;Data Source=x",
          "error: Unknown provider \"Acme\": use a SQLite file (\"Data Source=file.db\") or an "
          "ODBC connection string (\"DSN=...\" or \"Driver={...};...\")."},
+    });
+}
+
+TEST(ConnectionStringTest, SaysWhatIsWrongWithAFaultyString) {
+    // An unknown key, a missing data source, an unclosed quote, a stray token and a blank string
+    // each give their own message.
+    ExpectOutcomes({
         {"Data Source=x.db;Pasword=1",
          "error: Unknown key \"Pasword\" in a SQLite connection string."},
         {"Provider=SQLite;Version=3",
@@ -115,15 +153,30 @@
         {"Data Source=x.db;junk", "error: Malformed connection string: \"junk\" is not a "
                                   "key=value pair."},
         {"  ", "error: The connection string is empty."},
-        {"FILE NAME=" + nested,
-         "error: The data link file names another data link file \"" + wide + "\"."},
-        {"FILE NAME=" + folder.Path + "none.udl",
-         "error: Cannot open file \"" + folder.Path + "none.udl" + "\". No such file or directory"},
-    };
-    // The input text is streamed after a failed comparison so the report names the case that
-    // broke.
-    for (const Case& c : cases)
-        EXPECT_EQ(Outcome(c.text), c.expected) << c.text;
+    });
+}
+
+TEST(ConnectionStringTest, SplitsIntoUnquotedPairsInOrder) {
+    // Both quoted values hold a semicolon, which must not end the pair.
+    const std::vector<ConnectionStringPair> pairs =
+        ParseConnectionString("Server=h;Data Source='it''s;x';Driver={c}};d}");
+    const std::vector<ConnectionStringPair> expected = {
+        {"Server", "h"}, {"Data Source", "it's;x"}, {"Driver", "c};d"}};
+    ASSERT_EQ(pairs.size(), expected.size());
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        EXPECT_EQ(pairs[i].Key, expected[i].Key);
+        EXPECT_EQ(pairs[i].Value, expected[i].Value) << expected[i].Key;
+    }
+
+    const std::string* server = FindKey(pairs, "SERVER");
+    ASSERT_NE(server, nullptr);
+    EXPECT_EQ(*server, "h");
+    // The beginning of a key is not the key.
+    EXPECT_EQ(FindKey(pairs, "Serve"), nullptr);
+
+    // The last two quotes stand for one, so the value is never closed.
+    EXPECT_THROW(ParseConnectionString("Data Source='it''"), EDataError);
+    EXPECT_THROW(ParseConnectionString("Server=h;junk"), EDataError);
 }
 
 TEST(ConnectionStringTest, PasswordsAreMaskedEvenInNestedOrBrokenStrings) {
@@ -137,6 +190,10 @@
     // With no closing quote, everything from the key onward becomes "***", including the key name
     // itself.
     EXPECT_EQ(MaskPasswords("Server=x;Password='abc"), "Server=x;***");
+    // Keys match in any case and keep their spelling; "}}" does not end a braced password.
+    EXPECT_EQ(MaskPasswords("password=a;pWd={b}};c};Uid=u"), "password=***;pWd=***;Uid=u");
+    // A text without a password comes back unchanged.
+    EXPECT_EQ(MaskPasswords("Server=x;Uid=u"), "Server=x;Uid=u");
     // Values within values are masked one level deep: deeper ones must not
     // multiply their quotes level by level.
     const std::string deep = std::string(2000, '=') + "a=\"b\";Pwd=x";
@@ -150,13 +207,8 @@
     const std::string missing = folder.Path + "missing.db";
     // Constructing the connection does nothing to the file; the database is only touched by Open.
     Connection connection("Data Source=" + missing);
-    try {
-        connection.Open();
-        FAIL() << "opened a missing file";
-    } catch (const EDataError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "Cannot open the SQLite database \"" + missing + "\": the file does not exist.");
-    }
+    EXPECT_EQ(OpenError(connection),
+              "Cannot open the SQLite database \"" + missing + "\": the file does not exist.");
     // The failed open must not leave an empty database file behind.
     EXPECT_FALSE(std::filesystem::exists(missing));
 
@@ -166,13 +218,15 @@
     // The same connection object is reused with a bare path, which resolves to SQLite just like
     // "Data Source=".
     connection.SetConnectionString(notes);
-    try {
-        connection.Open();
-        FAIL() << "opened a text file";
-    } catch (const EDataError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "Cannot open the SQLite database \"" + notes + "\": file is not a database.");
-    }
+    EXPECT_EQ(OpenError(connection),
+              "Cannot open the SQLite database \"" + notes + "\": file is not a database.");
+
+    // The failures do not spoil the object: it still opens a good file. An empty file is a valid
+    // SQLite database without tables.
+    folder.Write("shop.db", "");
+    connection.SetConnectionString(folder.Path + "shop.db");
+    EXPECT_EQ(OpenError(connection), "");
+    EXPECT_TRUE(connection.Connected());
 }
 
 } // namespace
